The select_directory tests spell out the same dispatch three times, and two of them also repeat the steps that put their own chooser into the handles. The held chooser passes its callback to the test through a mutex, a stored member and a promise, although the promise alone would order the two threads. Please set up a pick in one shared place and simplify how the held chooser hands over its callback, so that each test shows mainly what it checks. Every present check must stay, and a dispatch that is not taken must end the test at once.

The three tests in this suite begin the same way: they make a RecordingResponder, build a CommandCall for "select_directory" with an empty JSON object, dispatch it and check that the dispatch returns true. The first test does this through pick, while the other two write it out in full. They cannot use pick, because it always takes the harness's own app and always waits for the answer before it returns. One of those tests needs a different chooser and has to act while that chooser is still open.

So pick joins two things that only the first test wants together, namely starting the command and waiting for its answer. The useful shared part is the start. I replace pick with start_pick, which takes the harness and the app that plays the chooser, dispatches, and returns the responder. Each test then decides when to call wait. The app becomes a parameter of handles_of as well, so that the two lines which fetch the handles and then overwrite handles.app go away in both chooser tests.

The check on the dispatch needs care. The two longer tests use ASSERT_TRUE, and in the open-chooser test this matters: if the dispatch returned false, pick_folder would never run, and the unbounded wait on opened would hang the test. A gtest ASSERT macro cannot be used in a function that returns a value, and changing it to EXPECT_TRUE inside the helper would weaken the check into exactly that hang. Therefore start_pick returns a null pointer when the command is not taken, and each test asserts that the responder is not null before it goes on.

For the first test this is slightly stricter than today. At present pick records a failed EXPECT_TRUE and then waits anyway on a responder that nobody will answer. The harness bounds that wait at ten minutes, after which ASSERT_TRUE(out.ok) fails too. With start_pick, a refused dispatch gives a null responder and ASSERT_NE stops the test immediately. When the dispatch is taken, the path is the same as before: with picked empty, the answer is still compared with a JSON null, and with the Documents folder it is still compared with that string.

The second awkward spot is HeldChooser. It locks a mutex, moves the callback into held and then sets a promise<void>. The test waits on the future, later locks the same mutex and calls held. A comment has to explain why the order of the store and the set matters, and another explains why the lock is taken again. The mutex adds nothing to the safety of held, though: setting a promise synchronizes with the wait that observes it, so a store made before set_value is already visible to the test after the wait.

Because the promise already orders the two threads, it can also carry the callback. I make opened a promise of the callback type, and pick_folder does a single set_value with the moved callback. The test calls get on the future and receives the callback as a local value. There is then no member that could be read too early and no lock to take, and the rule about filling held first disappears, since the arrival of the value is the signal itself.

In the open-chooser test, the current sequence is to wait on opened, run greet, check that answers() is 0, lock m and call held with "/data/root". In the new sequence, get returns once pick_folder has handed the callback over, greet runs, answers() is still expected to be 0, and calling the local answer with "/data/root" releases the chooser. The last check still expects the resolved value "/data/root". The point of waiting before greet is unchanged, so the comment above that line stays as it is.

Lifetimes deserve a look, since the test no longer takes the mutex that pick_folder holds. The test can now move on while set_value is still returning on the worker. That is safe as long as the chooser outlives the call. The test keeps its own shared_ptr to the chooser until it ends, and the CommandCall carries another in its handles, which the task probably keeps until it finishes. The limit of one pick_folder call per chooser remains, because a promise can still be set only once, and I keep the comment that says so.

I considered dropping the drop flag as well. The test could receive the callback from the promise and destroy it without calling it. That would move the destruction to the test thread, possibly after pick_folder has returned, which is a different situation from the one tested today. Now the callback dies when pick_folder returns with drop set. I keep that branch as it stands, and the third test still expects a successful outcome whose JSON text is "null".

Two separate chooser classes would be another option, but each would need its own resource_dir override for the sake of one boolean. I also leave handles_of separate from start_pick, even though start_pick becomes its caller in all three tests. The choice of the long-lived pool has its own reason, and it reads better in a small function than in the middle of a dispatch.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the picked folder or null, greet being answered while no answer has reached the responder, and an uncalled callback still giving an answer. All of those expectations stay word for word. The true result of the dispatch is the one check that takes a new form, as a non-null responder, and it is fatal in all three tests.

@@ -19,20 +19,24 @@
 // The asynchronous task holds the handles, and so the runtime, until it has
 // ended on a worker; a runtime that outlives every test keeps that last
 // reference off the worker thread.
-ShellHandles handles_of(Harness& h) {
+ShellHandles handles_of(Harness& h, std::shared_ptr<AppHandle> app) {
     static const auto runtime = std::make_shared<ThreadPool>(2);
     auto handles = h.handles();
-    // Only this copy of the handles gets the long-lived pool.
+    // Only this copy of the handles gets the given app and the long-lived pool.
+    handles.app = std::move(app);
     handles.runtime = runtime;
     return handles;
 }
 
-// A true result from the dispatch says only that the command was taken; wait then blocks until the
-// responder has its answer.
-Outcome pick(Harness& h) {
+// Starts select_directory with app as the chooser and returns without waiting for the answer. The
+// responder says only that the command was taken; its wait blocks until the answer is there. The
+// result is null when the command was not taken, so that a test can stop instead of waiting for an
+// answer that never comes.
+std::shared_ptr<RecordingResponder> start_pick(Harness& h, std::shared_ptr<AppHandle> app) {
     auto responder = std::make_shared<RecordingResponder>();
-    EXPECT_TRUE(dispatch_command(CommandCall{"select_directory", nlohmann::json::object(), responder, handles_of(h)}));
-    return responder->wait();
+    CommandCall call{"select_directory", nlohmann::json::object(), responder, handles_of(h, std::move(app))};
+    if (!dispatch_command(std::move(call))) return nullptr;
+    return responder;
 }
 
 TEST(SelectDirectory, AnswersThePickedFolderOrNull) {
@@ -40,50 +44,41 @@
     for (std::optional<std::string> picked :
          {std::optional<std::string>("/home/me/Documents/Éclairage 照明"), std::optional<std::string>()}) {
         h.app->picked = picked;
-        auto out = pick(h);
+        auto responder = start_pick(h, h.app);
+        ASSERT_NE(responder, nullptr);
+        auto out = responder->wait();
         ASSERT_TRUE(out.ok);
         // Choosing nothing is a success with a JSON null, not an error.
         EXPECT_EQ(out.value(), picked ? nlohmann::json(*picked) : nlohmann::json(nullptr));
     }
 }
 
-// A chooser that stays open until released, or drops its callback unsent.
+// A chooser that stays open until the test calls the callback, or drops the callback unsent.
 class HeldChooser final : public AppHandle {
 public:
+    using Done = std::function<void(std::optional<std::string>)>;
     std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
-    void pick_folder(std::function<void(std::optional<std::string>)> done) override {
+    void pick_folder(Done done) override {
         if (drop) return;  // the callback dies here, never called
-        std::lock_guard lock(m);
-        // The callback is stored before the promise is set, so a test that has waited on opened
-        // finds held filled.
-        held = std::move(done);
         // A promise can be set only once, so one chooser serves one pick_folder call.
-        opened.set_value();
+        opened.set_value(std::move(done));
     }
     bool drop = false;
-    std::mutex m;
-    std::function<void(std::optional<std::string>)> held;
-    std::promise<void> opened;
+    // Hands the callback to the test; its arrival also says that the chooser is open.
+    std::promise<Done> opened;
 };
 
 TEST(SelectDirectory, OtherCommandsAreAnsweredWhileTheChooserIsOpen) {
     Harness h;
     auto chooser = std::make_shared<HeldChooser>();
-    auto handles = handles_of(h);
-    handles.app = chooser;
-    auto responder = std::make_shared<RecordingResponder>();
-    ASSERT_TRUE(dispatch_command(CommandCall{"select_directory", nlohmann::json::object(), responder, handles}));
+    auto responder = start_pick(h, chooser);
+    ASSERT_NE(responder, nullptr);
     // Without this wait, greet could be answered before the chooser is even open and the test
     // would prove nothing.
-    chooser->opened.get_future().wait();
+    auto answer = chooser->opened.get_future().get();
     EXPECT_TRUE(h.call("greet", {{"name", "x"}}).ok);
     EXPECT_EQ(responder->answers(), 0);
-    {
-        // The same mutex guards held in pick_folder, which may still be leaving its locked section
-        // when the wait above ends.
-        std::lock_guard lock(chooser->m);
-        chooser->held("/data/root");
-    }
+    answer("/data/root");
     EXPECT_EQ(responder->wait().value(), "/data/root");
 }
 
@@ -91,10 +86,8 @@
     Harness h;
     auto chooser = std::make_shared<HeldChooser>();
     chooser->drop = true;
-    auto handles = handles_of(h);
-    handles.app = chooser;
-    auto responder = std::make_shared<RecordingResponder>();
-    ASSERT_TRUE(dispatch_command(CommandCall{"select_directory", nlohmann::json::object(), responder, handles}));
+    auto responder = start_pick(h, chooser);
+    ASSERT_NE(responder, nullptr);
     // The wait returns only if the command notices that its callback was destroyed uncalled.
     auto out = responder->wait();
     EXPECT_TRUE(out.ok);
